The tests for idle fast-forward over events limit how many cycles the core still executes per event, but only with events about 1000 cycles apart. If the cost of skipping grew with the length of the idle stretch, and showed only in longer stretches, both tests would still pass. That would defeat the purpose of the fast-forward, which matters most when the firmware waits a long time. Please have the RAM-only loop and the polling loop meet the same per-event limits with events ten times as far apart, and keep today's cases and checks.

The idle fast-forward is the hot path these tests guard, and its value is that waiting costs almost nothing. Two tests measure that cost directly: one with a loop that reads only RAM, the other with a loop that polls a status register. Both take `fast.executed`, the cycles not jumped over, and compare it with a limit built from the 5-cycle pass and the number of events that fired.

The weakness is that both tests use a single spacing of events. `Ticker::kPeriod` is 25 µs, which is 1000 cycles at 40 MHz, and `TickingStatus::kPeriod` is the same plus 7 ps. Each is a constant inside its class, so no test can ask for another spacing. The limits therefore say what an event costs, but they say nothing about what a long stretch without events costs.

A concrete slowdown shows the gap. Suppose the fast-forward came to jump at most 2000 cycles at a time and needed one pass before it could jump again. With events 1000 cycles apart, no jump ever reaches that cap, so the RAM loop stays within its limit of 5 * (40 + 4) = 220 cycles and the test passes. Firmware that waits much longer for its next event would pay for the extra passes.

With events 10000 cycles apart, the same slowdown becomes visible. Forty events at 25 µs make the run 1 ms long, or 40000 cycles, so a spacing of 250 µs gives 4 events, and the limit becomes 5 * (4 + 4) = 40 cycles. A cap of 2000 cycles forces about 20 stops in that run. At one 5-cycle pass each, they cost about 100 cycles, and the check fails as it should.

I make the spacing an argument of `Ticker` and `TickingStatus` and pass it through the `collect` functions of the two run structs. The two spacings become `kShortGap` and `kLongGap`, declared ahead of both classes, with the long one defined as ten times the short one. The formulas for the limits stay exactly as they are. That is the point of the new cases: the allowance depends on the number of events, so fewer events in the same run time leave a smaller allowance.

I could instead keep the spacing and lengthen the run, but that tests something else. More events at the same spacing repeat the same short jump more often, and the stepped reference run grows with the simulated time. With rarer events in a run of the same length, each new stepped run still covers 40000 cycles, or about 8000 passes of the loop. The suite gains three pairs of such runs, one for the RAM loop and two for the polling loop, which seems a fair price.

I also considered comparing the executed cycles of the long spacing with those of the short one. That would only say that one is smaller than the other, which a fast-forward with the cap described above could still satisfy. An absolute limit per event is stricter, and it is already the form that both tests use. It also keeps each case independent, so a failure points at one spacing.

The polling loop needs care with its event count. Its period has to stay slightly off a whole number of cycles, so `PollingLoopRun::collect` adds the 7 ps to whichever spacing it is given. At the short spacing the fortieth event is due 280 ps after the 1 ms mark, which is why the test expects 39. At the long spacing the fourth event is due 28 ps after that mark, so I expect 3. The loop takes 5 cycles per pass and both spacings are multiples of 5 cycles apart from those few picoseconds, so events fall at the same point of a pass in both cases.

The polling limits follow from the same formula. When the event changes nothing the loop reads, the limit drops from 5 * 1 * (39 + 4) = 215 cycles to 5 * 1 * (3 + 4) = 35. When the event flips the bit, three passes per event are allowed, and the limit drops from 645 cycles to 105. I run both variants at both spacings, because a changed register value makes the loop prove itself idle from new registers, and that should not depend on the preceding wait either.

The limit at the long spacing leaves the same slack as before, the passes of four extra events, meant for proving the loop idle at the start. That work happens once per run, whatever the spacing, so the existing slack should still be enough. This rests on the detector treating a long stretch like a short one, which is probably so, given that the present limits already hold with about one pass per event. It still has to be checked by running the new cases.

There is one trap in the two classes. The timer callback now reads `period_` from the object, so I declare `period_` before `timer_` and initialise it first. The constructor schedules the first event in its body, when both members are ready. The callback still reschedules from the time the event was due, so the events do not drift when the core overshoots by part of an instruction.

Each case should pin down three things: the stepped and the fast run end with the same outcome, the fast run sees exactly the expected number of events, and its executed cycles stay within the per-event limit. The event count matters because the limit is computed from `fast.fired`, and a wrong count would quietly widen it. I add a trace naming the spacing, so that a failure shows at once whether only the long stretches have become expensive. Nothing here makes the core itself faster; it keeps a slowdown in long waits from going unnoticed.

@@ -153,29 +153,34 @@
     EXPECT_EQ(records, m.access_log().records().size());
 }
 
-// An event that comes back every kPeriod and changes nothing the core can read.
+// How far apart the events of the loops below are. What an event costs must not depend on it:
+// a jump over the long gap is to be as cheap as one over the short gap.
+constexpr Picos kShortGap = 25 * kPicosPerMicro;  // 1000 cycles at 40 MHz
+constexpr Picos kLongGap = 10 * kShortGap;        // 10000 cycles
+
+// An event that comes back every `period` and changes nothing the core can read.
 class Ticker {
   public:
-    explicit Ticker(Scheduler& s)
-        : timer_(s, [this](Picos due) {
+    Ticker(Scheduler& s, Picos period)
+        : period_(period), timer_(s, [this](Picos due) {
               ++fired;
-              timer_.schedule(due + kPeriod);
+              timer_.schedule(due + period_);
           }) {
-        timer_.schedule(kPeriod);
-    }
-
-    static constexpr Picos kPeriod = 25 * kPicosPerMicro;  // 1000 cycles at 40 MHz
+        timer_.schedule(period_);
+    }
+
     unsigned fired = 0;
 
   private:
+    const Picos period_;
     Timer timer_;
 };
 
 // A loop that reads only RAM, waiting for a flag nobody sets, with a ticker's events.
 struct RamLoopRun : MachineTest {
     void TestBody() override {}
-    RunOutcome collect(bool fast_forward) {
-        Ticker ticker(m.scheduler());
+    RunOutcome collect(bool fast_forward, Picos gap) {
+        Ticker ticker(m.scheduler(), gap);
         put(kCodeBase, {0x7820, 0x2800, 0xD0FC});  // loop: ldrb r0, [r4]; cmp r0, #0; beq loop
         m.set_fast_forward(fast_forward);
         m.reset();
@@ -191,28 +196,36 @@
 
 // Such a loop is proved idle again by the one pass an event falls into (events change
 // registers, never RAM): about one 5-cycle pass runs per event. With the candidate lost at
-// every event it would be three.
+// every event it would be three. The limit counts events only, so with the long gap, in a run
+// of the same length, a tenth of the events leaves room for a tenth of the passes.
 TEST(FastForwardOverEvents, LoopReadingOnlyRamRunsOnePassPerEvent) {
-    RamLoopRun slow, fast;
-    const RunOutcome stepped = slow.collect(false);
-    const RunOutcome jumped = fast.collect(true);
-    EXPECT_EQ(stepped.result.reason, StopReason::TimeReached);
-    expect_same_outcome(jumped, stepped);
-    ASSERT_EQ(fast.fired, 40u);
-    EXPECT_LE(fast.executed, 5u * (fast.fired + 4));
+    struct Case {
+        Picos gap;
+        unsigned events;
+    };
+    for (const Case c : {Case{kShortGap, 40}, Case{kLongGap, 4}}) {
+        SCOPED_TRACE(c.gap == kLongGap ? "long gap between events" : "short gap between events");
+        RamLoopRun slow, fast;
+        const RunOutcome stepped = slow.collect(false, c.gap);
+        const RunOutcome jumped = fast.collect(true, c.gap);
+        EXPECT_EQ(stepped.result.reason, StopReason::TimeReached);
+        expect_same_outcome(jumped, stepped);
+        ASSERT_EQ(fast.fired, c.events);
+        EXPECT_LE(fast.executed, 5u * (fast.fired + 4));
+    }
 }
 
 // A status register that reads 0 in bit 0 for ever and, when it toggles, flips bit 1 at each
 // of its own events; its reads are repeatable.
 class TickingStatus : public Device {
   public:
-    TickingStatus(Scheduler& s, bool toggles)
-        : timer_(s, [this, toggles](Picos due) {
+    TickingStatus(Scheduler& s, bool toggles, Picos period)
+        : period_(period), timer_(s, [this, toggles](Picos due) {
               ++fired;
               value_ ^= toggles ? 2u : 0u;
-              timer_.schedule(due + kPeriod);
+              timer_.schedule(due + period_);
           }) {
-        timer_.schedule(kPeriod);
+        timer_.schedule(period_);
     }
     std::string_view name() const override { return "TickingStatus"; }
     std::optional<std::uint32_t> read(std::uint32_t offset, unsigned size) override {
@@ -222,19 +235,19 @@
     bool write(std::uint32_t, unsigned, std::uint32_t) override { return true; }
     bool read_is_repeatable(std::uint32_t, unsigned) const override { return true; }
 
-    static constexpr Picos kPeriod = 25 * kPicosPerMicro + 7;  // not whole cycles at 40 MHz
     unsigned fired = 0;
 
   private:
     std::uint32_t value_ = 0;
+    const Picos period_;
     Timer timer_;
 };
 
 // A loop polling that register for bit 0 (ldr r0, [r6]; tst r0, r7; beq loop: 5 cycles).
 struct PollingLoopRun : MachineTest {
     void TestBody() override {}
-    RunOutcome collect(bool fast_forward, bool toggles) {
-        TickingStatus status(m.scheduler(), toggles);
+    RunOutcome collect(bool fast_forward, bool toggles, Picos gap) {
+        TickingStatus status(m.scheduler(), toggles, gap + 7);  // not whole cycles at 40 MHz
         m.attach(kDeviceBase, 4, status);
         put(kCodeBase, {0x6830, 0x4238, 0xD0FC});
         m.set_fast_forward(fast_forward);
@@ -255,20 +268,24 @@
 // changed the value read, and with it the loop's registers, the pass after it proves the loop
 // idle from its new registers: two or three passes per event, without the back-off of a loop
 // whose registers change every pass. The access log, registers and times are those of the
-// loop run pass by pass.
+// loop run pass by pass. None of this depends on how long the loop waits for an event.
 TEST(FastForwardOverEvents, PollingLoopRunsOnePassPerEventThatChangesNothingItReads) {
     struct Case {
         bool toggles;
         std::uint64_t passes_per_event;
+        Picos gap;
+        unsigned events;  // the next one is due just after the end of the run
     };
-    for (const Case c : {Case{false, 1}, Case{true, 3}}) {
+    for (const Case c : {Case{false, 1, kShortGap, 39}, Case{true, 3, kShortGap, 39},
+                         Case{false, 1, kLongGap, 3}, Case{true, 3, kLongGap, 3}}) {
         SCOPED_TRACE(c.toggles ? "the event changes the value read" : "it does not");
+        SCOPED_TRACE(c.gap == kLongGap ? "long gap between events" : "short gap between events");
         PollingLoopRun slow, fast;
-        const RunOutcome stepped = slow.collect(false, c.toggles);
-        const RunOutcome jumped = fast.collect(true, c.toggles);
+        const RunOutcome stepped = slow.collect(false, c.toggles, c.gap);
+        const RunOutcome jumped = fast.collect(true, c.toggles, c.gap);
         EXPECT_EQ(stepped.result.reason, StopReason::TimeReached);
         expect_same_outcome(jumped, stepped);
-        ASSERT_EQ(fast.fired, 39u);
+        ASSERT_EQ(fast.fired, c.events);
         EXPECT_LE(fast.executed, 5u * c.passes_per_event * (fast.fired + 4));
     }
 }
